The collection tests write the same position walk out by hand for the forward and backward list texts, and again for map entries in both the entry-collecting function and the removal test. The array tests pick out single elements: the value stored by SetAt is never read back, and the self-insertion test compares the array only with its own first element and does not check its size. Each kind of walk should be written once, and these array tests should compare whole contents with fixed expected values, so that a lost or wrong element cannot pass. Existing checks must not become weaker.

Forward and Backward have the same body. Each starts a string, loops until the position is null, appends the element and a space, and returns the string. They differ only in the starting end of the list and in whether GetNext or GetPrev moves the position. The comment about the loop having no step of its own applies to both, but it stands above the first one only.

The map walk has the same problem. Entries declares a key and a value, loops from GetStartPosition and calls GetNextAssoc. The removal test repeats that loop for a map from int to CString, with its own key and value variables. The only real difference is what happens to each entry once it has been read.

The array checks have a different weakness, which comes from reading elements one at a time. After the insertion at index 5 the test looks at the size and at indices 1, 3 and the upper bound, so indices 0, 2 and 4 are never compared. After the removal it looks at the count and at index 0. After SetSize(3) it reads index 2 only, so the "d" that SetAt stored at index 1 is never read back. A SetAt that silently did nothing would get through these lines.

The self-insertion test is weaker still, because its final loop compares each element with array[0]. Suppose growth lost the text and left all the elements empty: every comparison would be an empty string against an empty string, and the test would pass. The loop also runs to whatever GetSize says, so a wrong number of elements passes as well.

For the lists I put the loop in one function template, Walk, which takes the starting position and a callable that answers the element and moves the position. Forward and Backward keep their names and signatures and become one call each, so the assertions that use them need no change. I considered passing a pointer to the member function instead, but GetNext and GetPrev are overloaded on const, so each call would need a cast to choose the overload. A small lambda on the const list selects the right one by itself and is easier to read.

For the maps, ForEachEntry deduces the four type arguments of CMap, so it accepts both CMapStringToString, which derives from such a CMap, and the int-keyed map in the removal test. It owns the key and the value and hands them to a visitor. Entries then only appends pairs, and the removal test keeps its length check, its list of visited keys and its RemoveKey call. The long vector-of-pairs type gets an alias, because it otherwise appears in the signature, in the local variable and in the expectation.

The order of operations in ForEachEntry matters for the removal test. GetNextAssoc must move the position before the visitor runs, otherwise removing 20 would leave the walk holding the position of a removed entry. The visitor also receives the function's own key and value rather than references into the map, so the removal cannot invalidate what it is reading. The map parameter is const, but the visitor captures the original non-const map, so it may still call RemoveKey. With keys 10, 20, 30 and 40, the walk visits all four as it does now and leaves three entries.

For the arrays I add Contents, which copies each element into a vector of std::wstring. I prefer a vector to the space-separated text used for lists, because two of the elements here are empty and would show up only as extra spaces. Contents takes the array by const reference, so it also reads through the const operator[], while the check of GetAt at the upper bound stays in place for the non-const accessor.

With that, the insertion at index 5 is compared with "a", "b", "c", two empty strings and "f". If index 4 wrongly held "x", the present lines would accept it, because they read neither index 4 nor anything that depends on it; the new comparison fails. After SetSize(3) the expected contents are "c", "d" and "e". If SetAt left index 1 empty, the present check of index 2 would still find "e" and pass, whereas the new one reports the empty element.

In the self-insertion test I keep the text in a constant, and the expectation is built from that constant rather than from the array. The array starts with one element, gains forty through Add and three through InsertAt, so the expected vector holds 44 copies. If InsertAt added a single copy, the array would have 42 equal elements: the present loop passes, and the new comparison fails on the size. CArray copies its argument before it grows in both Add and InsertAt, so the stricter expectation agrees with what the class does.

I leave the size and range checks alone where they say something the contents cannot. GetCount after the removal stays because it is a separate accessor, and the exceptions for index 3 and index -1 stay because no content comparison covers them. The six-element size check is absorbed by the fatal comparison of the full contents, which still stops the test before it uses an array of the wrong shape.

No new header is needed, since the vector, string and pair types are already used here. The point to watch is the conversion from CString to std::wstring when a vector element is constructed; it goes through CString's conversion to const wchar_t*, just as the pairs in Entries already do. These tests pin down the behaviour themselves, so the helpers need none of their own: a walk that skipped or repeated an entry would disagree with the expected list texts, map entries or visited keys.

@@ -11,18 +11,21 @@
 namespace {
 
 // Each element is followed by one space, so expected texts end in a space and an empty list gives
-// an empty text. The for loop has no step of its own because GetNext takes the position by
-// reference and moves it; adding a step would skip elements.
+// an empty text. The step answers the element and moves the position, which it takes by reference
+// as GetNext and GetPrev do; moving it in the loop as well would skip elements.
+template <typename Step>
+std::wstring Walk(POSITION position, Step step) {
+  std::wstring text;
+  while (position != nullptr) text += step(position) + L" ";
+  return text;
+}
+
 std::wstring Forward(const CStringList& list) {
-  std::wstring text;
-  for (POSITION position = list.GetHeadPosition(); position != nullptr;) text += list.GetNext(position) + L" ";
-  return text;
+  return Walk(list.GetHeadPosition(), [&list](POSITION& position) { return list.GetNext(position); });
 }
 
 std::wstring Backward(const CStringList& list) {
-  std::wstring text;
-  for (POSITION position = list.GetTailPosition(); position != nullptr;) text += list.GetPrev(position) + L" ";
-  return text;
+  return Walk(list.GetTailPosition(), [&list](POSITION& position) { return list.GetPrev(position); });
 }
 
 TEST(CListTest, PositionsStayValidAcrossInsertionsAndRemovals) {
@@ -131,6 +134,15 @@
   EXPECT_EQ(Forward(list), L"again ");
 }
 
+using Texts = std::vector<std::wstring>;
+
+// One text per element, so that empty elements show in a comparison too.
+Texts Contents(const CStringArray& array) {
+  Texts texts;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.emplace_back(array[i]);
+  return texts;
+}
+
 TEST(CArrayTest, IndexedEditsAndGrowth) {
   CStringArray array;
   EXPECT_EQ(array.GetUpperBound(), -1);
@@ -140,20 +152,18 @@
   // The array holds a, b, c at this point. Index 5 leaves 3 and 4 to be filled, so the size
   // becomes 6.
   array.InsertAt(5, L"f");  // past the end: grows with empty strings
-  ASSERT_EQ(array.GetSize(), 6);
-  EXPECT_EQ(array[1], L"b");
-  EXPECT_EQ(array.GetAt(3), L"");
+  ASSERT_EQ(Contents(array), (Texts{L"a", L"b", L"c", L"", L"", L"f"}));
   EXPECT_EQ(array.GetAt(array.GetUpperBound()), L"f");
 
   // This leaves c, "", "" and f. The two edits below turn it into c, d, e, f, and SetSize(3) then
   // cuts off f.
   array.RemoveAt(0, 2);
   EXPECT_EQ(array.GetCount(), 4);
-  EXPECT_EQ(array[0], L"c");
+  EXPECT_EQ(Contents(array), (Texts{L"c", L"", L"", L"f"}));
   array.SetAt(1, L"d");
   array[2] = L"e";
   array.SetSize(3);
-  EXPECT_EQ(array.GetAt(2), L"e");
+  EXPECT_EQ(Contents(array), (Texts{L"c", L"d", L"e"}));
   EXPECT_THROW(array.GetAt(3), std::out_of_range);
   EXPECT_THROW(array.SetAt(-1, L"x"), std::out_of_range);
   // The start index 2 is valid, but two elements from there would reach index 3 in an array of
@@ -169,24 +179,36 @@
 
 TEST(CArrayTest, AddingAnElementOfTheSameArrayWhileItGrows) {
   CStringArray array;
-  array.Add(L"a text long enough to live outside the string object");
+  const LPCWSTR text = L"a text long enough to live outside the string object";
+  array.Add(text);
   // The argument is an element of the array being grown. Its text must still be readable when Add
   // moves the elements to larger storage, and forty additions give that move a chance to happen.
   for (int i = 0; i < 40; ++i) array.Add(array[0]);
   // The source is the last element, which itself shifts by three places to make room for the
   // copies.
   array.InsertAt(0, array[array.GetUpperBound()], 3);
-  for (INT_PTR i = 0; i < array.GetSize(); ++i) EXPECT_EQ(array[i], array[0]);
-}
-
-std::vector<std::pair<std::wstring, std::wstring>> Entries(const CMapStringToString& map) {
-  std::vector<std::pair<std::wstring, std::wstring>> entries;
-  CString key;
-  CString value;
+  // The first element, forty additions and three copies. The expected text does not come from the
+  // array, so losing it in every element would show.
+  EXPECT_EQ(Contents(array), Texts(44, text));
+}
+
+// Gives visit a copy of each entry. The position has moved on before visit runs, so visit may
+// remove the entry it is given.
+template <typename Key, typename ArgKey, typename Value, typename ArgValue, typename Visit>
+void ForEachEntry(const CMap<Key, ArgKey, Value, ArgValue>& map, Visit visit) {
+  Key key{};
+  Value value{};
   for (POSITION position = map.GetStartPosition(); position != nullptr;) {
     map.GetNextAssoc(position, key, value);
-    entries.emplace_back(key, value);
+    visit(key, value);
   }
+}
+
+using TextPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+TextPairs Entries(const CMapStringToString& map) {
+  TextPairs entries;
+  ForEachEntry(map, [&entries](const CString& key, const CString& value) { entries.emplace_back(key, value); });
   return entries;
 }
 
@@ -205,7 +227,7 @@
   EXPECT_FALSE(map.RemoveKey(L"new"));
   // "a" comes first although "b" was set first, so this expectation relies on the map iterating in
   // key order.
-  EXPECT_EQ(Entries(map), (std::vector<std::pair<std::wstring, std::wstring>>{{L"a", L"1"}, {L"b", L"two"}}));
+  EXPECT_EQ(Entries(map), (TextPairs{{L"a", L"1"}, {L"b", L"two"}}));
   map.RemoveAll();
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 
@@ -221,18 +243,16 @@
   CMap<int, int, CString, LPCWSTR> map;
   for (int key : {30, 10, 20, 40}) map.SetAt(key, CString(L'x', key / 10));
   std::vector<int> visited;
-  int key = 0;
-  CString value;
-  for (POSITION position = map.GetStartPosition(); position != nullptr;) {
-    map.GetNextAssoc(position, key, value);
+  ForEachEntry(map, [&](int key, const CString& value) {
     EXPECT_EQ(value.GetLength(), key / 10);
     visited.push_back(key);
-    // GetNextAssoc has already moved position to the entry for 30, so removing 20 does not disturb
-    // the walk.
+    // GetNextAssoc has already moved the position to the entry for 30, so removing 20 does not
+    // disturb the walk.
     if (key == 20) map.RemoveKey(key);
-  }
+  });
   EXPECT_EQ(visited, (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(map.GetCount(), 3);
+  CString value;
   EXPECT_FALSE(map.Lookup(20, value));
 }
 
